The stream tests check the position piecemeal. The memory test exercises it well, but the file test looks only at share modes and open errors, the handle test works on a pipe, which cannot seek, and the resource test reads once from the start. A fault in how one of these kinds seeks, reports its size or moves its position could go unnoticed.

Please hold the memory, string, file, handle and resource streams to the same rules for seeking, reading and the end of the data. The writable kinds should also be checked for overwriting and appending.

The stream classes share one interface, and the position is the heart of it. Position() is defined as Seek(0, soCurrent) and SetPosition as a Seek from soBeginning, so a faulty Seek in one class distorts everything built on it. Memory, string and handle streams each declare their own Read, Write and Seek. A passing memory test therefore says nothing about the other two families.

The present tests follow the peculiarities of each kind. At the end of the memory test I see Position() compared after a shrink and a Read that returns 0 on an empty stream. The string test ends with a CopyFrom that asks for more than is left. The file test ends with a create in a directory that does not exist. These checks are useful, but none of them makes the different kinds answer the same questions.

The handle test shows the gap most clearly. Its last lines read from a pipe until the writing end is closed and Read returns 0. A pipe has no position, so those lines cannot call Seek in a meaningful way. If THandleStream::Seek ignored soCurrent, the pipe checks would still pass. TFileStream inherits from THandleStream and declares no Seek of its own, so the same fault would affect files too.

I want the shared rules written once, as a function that takes a TStream& and the bytes it should hold. The alternative is to copy a handful of Seek and Position checks into each test, but copies drift apart, and a rule added later would reach only some of the kinds. A parameterised test is another option. It would need a factory for each kind, and the file, descriptor and resource each need their own setup, which the existing tests already have at hand. Calling a helper from those tests is the smaller step.

The resource stream is read-only: its test already expects EStreamError from WriteBuffer. One helper that always writes would not fit it, and a flag for that would make the calls harder to read. So I split the rules in two. ExpectSharedReadRules only seeks and reads. ExpectSharedWriteRules runs the read rules first, then overwrites one byte and appends another, and finally runs the read rules again on the changed content. The resource test calls the first function, and the writable kinds call the second.

The file case makes a good worked example. The file holds "12345", so the size is 5. Seek(-2, soEnd) must return 3, and Seek(1, soCurrent) must then return 4. Reading one byte gives '5' and moves the position to 5, where Read returns 0 and ReadBuffer raises EReadError. Next, '#' is written at position 1, which leaves the position at 2 and the size at 5. Writing '+' at the end moves the position to 6, and the content becomes "1#345+". Under the present lines none of these values is asked of a file stream at the end of that test.

The resource gives the shortest example. Its three bytes are 1, 2 and 3, so the two seeks must return 1 and 2, the single byte read there must be 3, and the position must end at 3. Today the lines there read all three bytes in one go from the start and look at the last of them. A wrong answer for soEnd would not show. I run the read rules after the refused write, so they also confirm that the refusal left the bytes alone.

I have to be careful about how much the helpers assume. Read is allowed to return fewer bytes than asked, so wherever an exact count matters I use ReadBuffer, which either fills the request or raises. The only direct Read is the one at the end, where the header promises 0. I do not assert that Size() leaves the position alone, because the header does not state it, and the helper sets its position explicitly afterwards. I also avoid any claim about where a stream stands after a failed ReadBuffer, so SetPosition(0) follows that check directly.

Placement matters because several tests depend on the state left by earlier lines. In the memory test I go after the last check, when the stream has been cleared, and set the position to 0 before writing "abc". This also shows that a cleared stream can be filled again. In the string test I go after the failed CopyFrom, since my writes change the text. Once they are done, DataString() must equal "h#llo world+", which ties the stream operations to the string they are meant to edit.

For the file I open the existing path with fmOpenReadWrite and fmShareExclusive inside a block of its own, so that it is closed before the content is loaded back. Loading "1#345+" into a fresh memory stream shows that the writes reached the file and not only the open stream. I use a separate memory stream there because it leaves no doubt about bytes from an earlier load. This relies on the earlier cases having closed their streams and left "12345" in place, which the test probably guarantees already, since it checks the size after them.

The handle stream needs a descriptor that can seek, so I open a regular file with ::open in the temporary folder and wrap it. Since THandleStream does not close its descriptor, the test closes it by hand, and I check that ::close returns 0. That result also confirms that the stream did not close the descriptor during its work.

When a helper fails, the reported line lies inside the helper, which would not tell which kind broke. SCOPED_TRACE with ClassName() adds that, because each of these classes carries its own class name. No product code has to change. The expectations follow from the declared contracts, so I expect them to hold for the classes as they are, but the Seek and Size behaviour of the file and handle kinds still has to be confirmed by running the tests.

@@ -18,6 +18,54 @@
 #include "tests/support/Artifacts.h"
 
 namespace {
+
+// The position rules that seekable streams share, whatever holds their bytes. The stream holds
+// exactly `content`, two bytes or more. Where its position stands on entry does not matter; it is
+// left at the end.
+void ExpectSharedReadRules(TStream& s, const String& content) {
+  // A failure in here names the kind of stream it happened with.
+  SCOPED_TRACE(s.ClassName());
+  const auto size = static_cast<std::int64_t>(content.size());
+  EXPECT_EQ(s.Size(), size);
+  // Seek answers the position it led to. The second one counts from where the first one stopped.
+  EXPECT_EQ(s.Seek(-2, soEnd), size - 2);
+  EXPECT_EQ(s.Seek(1, soCurrent), size - 1);
+  EXPECT_EQ(s.Position(), size - 1);
+  char last = 0;
+  s.ReadBuffer(&last, 1);
+  EXPECT_EQ(last, content.back());
+  EXPECT_EQ(s.Position(), size);
+  // At the end Read answers 0 and does not move, while ReadBuffer raises.
+  EXPECT_EQ(s.Read(&last, 1), 0);
+  EXPECT_EQ(s.Position(), size);
+  EXPECT_THROW(s.ReadBuffer(&last, 1), EReadError);
+  s.SetPosition(0);
+  String all(content.size(), '\0');
+  s.ReadBuffer(all.data(), static_cast<std::int32_t>(size));
+  EXPECT_EQ(all, content);
+  EXPECT_EQ(s.Position(), size);
+}
+
+// The read rules, and those for writing, for the kinds that can be written. Leaves the stream with
+// '#' in place of its second byte and '+' after its last.
+void ExpectSharedWriteRules(TStream& s, const String& content) {
+  ExpectSharedReadRules(s, content);
+  SCOPED_TRACE(s.ClassName());
+  const auto size = static_cast<std::int64_t>(content.size());
+  // Overwriting moves the position but keeps the size.
+  s.SetPosition(1);
+  s.WriteBuffer("#", 1);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Size(), size);
+  // Writing at the end makes the stream longer.
+  s.Seek(0, soEnd);
+  s.WriteBuffer("+", 1);
+  EXPECT_EQ(s.Position(), size + 1);
+  String changed = content;
+  changed[1] = '#';
+  changed += '+';
+  ExpectSharedReadRules(s, changed);
+}
 
 TEST(StreamsTest, MemoryStreamGrowsReadsBackAndFailsShortReads) {
   TMemoryStream m;
@@ -51,6 +99,10 @@
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Read(buf, 1), 0);
+  // A cleared stream can be filled again.
+  m.SetPosition(0);
+  m.WriteBuffer("abc", 3);
+  ExpectSharedWriteRules(m, "abc");
 }
 
 TEST(StreamsTest, StringStreamAndCopyFrom) {
@@ -69,6 +121,9 @@
   // One byte is left from here, so a request for 5 cannot be met.
   s.SetPosition(10);
   EXPECT_THROW(m.CopyFrom(&s, 5), EReadError);
+  ExpectSharedWriteRules(s, "hello world");
+  // The writes went into the string itself.
+  EXPECT_EQ(s.DataString(), "h#llo world+");
 }
 
 TEST(StreamsTest, FileStreamsHonourShareModesWithinTheProcess) {
@@ -113,6 +168,15 @@
     EXPECT_EQ(e.Message(), "Cannot open file " + path + ".none");
   }
   EXPECT_THROW(TFileStream(testsupport::TempDir("streams") + "/no/such/dir/x", fmCreate), EFCreateError);
+  {
+    // Closed at the end of the block, so that the file can be loaded below.
+    TFileStream f(path, fmOpenReadWrite | fmShareExclusive);
+    ExpectSharedWriteRules(f, "12345");
+  }
+  TMemoryStream written;
+  written.LoadFromFile(path);
+  ASSERT_EQ(written.Size(), 6);
+  EXPECT_EQ(std::memcmp(written.Memory(), "1#345+", 6), 0);
 }
 
 TEST(StreamsTest, HandleStreamWorksOnADescriptorItDoesNotOwn) {
@@ -133,6 +197,15 @@
   // instead of waiting.
   EXPECT_EQ(in.Read(buf, 4), 0);
   ::close(fds[0]);
+  // A pipe has no position, so the shared rules need the descriptor of a regular file.
+  const String path = testsupport::TempDir("streams") + "/handle.bin";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  THandleStream file(fd);
+  file.WriteBuffer("raw bytes", 9);
+  ExpectSharedWriteRules(file, "raw bytes");
+  // Succeeds only while the descriptor is still open.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 const unsigned char kBlob[] = {1, 2, 3};
@@ -147,6 +220,8 @@
   r.ReadBuffer(b, 3);
   EXPECT_EQ(b[2], 3);
   EXPECT_THROW(r.WriteBuffer(b, 1), EStreamError);
+  // The refused write left the bytes as they were registered.
+  ExpectSharedReadRules(r, String(reinterpret_cast<const char*>(kBlob), sizeof kBlob));
   try {
     TResourceStream missing(nullptr, "NO_SUCH_THING", win::RT_RCDATA);
     FAIL();
